The tests for line ends leave the awkward sequences unpinned. There is no style case for a lone carriage return directly before a "\r\n", and none for inserted text that carries its own lone "\r". Edit writing is checked with two ranges, both on ASCII text, and the ranges are not applied back to the text. A wrong offset or line end here would damage a user's document. Extend the coverage to mixed line ends, text beyond ASCII, edits applied back, and byte positions in documents with lone carriage returns. Keep the existing expectations; server behaviour stays as it is.

The server's libraries write "\n" and count in byte offsets, while a client works in lines and UTF-16 units and may hold a document with any of three line ends. Between the two stand `style_of`, `in_style`, `unified` and `EditWriter`. A mistake in any of them is quiet: the edit is still well formed, but it lands one line away or leaves a foreign line end in the file. I want the tests to pin the inputs where such a mistake is easiest to make.

The hardest input is a lone "\r" that touches another line end. In "\r\r\n" the first "\r" ends a line by itself, and the remaining two characters are one "\r\n". That is one line end of each kind, so the documented tie rule gives "\r\n". With one more "\r" in front there are two lone ones against one pair, and the answer is "\r". In "\n\r" the two characters are not a pair at all, so the tie goes to "\n". The style cases around the end of the present table, such as "a\rb\n", always have a letter between their line ends, so an implementation that pairs neighbours wrongly could pass them.

I also add a three-way tie, "a\rb\r\nc\nd". The neighbouring cases tie two kinds at a time, and only a text with one of each checks that "\n" wins over both others at once.

For `in_style` the contract is narrow: only a "\n" with no "\r" before it is written anew. So "a\rb" inserted with style "\n" must come back as "a\rb", and "a\rb\nc" with style "\r\n" must become "a\rb\r\nc", where the lone "\r" survives and only the "\n" changes. The input "a\r\n\nb" matters because its second "\n" follows a "\n" and not a "\r", so it becomes "\r\n" while the copied pair before it stays as it is.

Two general properties are worth asserting on each row as well. Writing text in a style must not change how many lines it has or what they hold, so `unified` of the result equals `unified` of the input. Applying the same style twice must give what applying it once gives. Neither needs another expected value in the table, and any row added later is held to both.

`unified` gets the matching rows: the empty text, "\n\r" as two line ends, a "\r" at the very end, and pairs mixed with lone returns. Its result must be stable under a second call, and `style_of` must answer "\n" for it. The second check ties the two functions together: if `unified` missed a lone "\r", they would disagree here.

The `EditWriter` test today holds two examples written out by hand. One inserts at offset 26 of a "\r\n" text, and the other replaces offsets 4 to 5 of "a\rb\rc", which gives the range from line 2, character 0 to line 2, character 1, and the text "x\r\ny". Both are right and both stay with the same expected values. I turn the test into a table because every further case needs the same five things: the text, the byte range, the inserted text, the expected range and the expected new text.

The new rows each cover something different. A plain "\n" text is the baseline. In "a\r\nb\r\nc" the range from 1 to 6 spans two line breaks and must run from line 0, character 1 to line 2, character 0. In "a\rb\nc\nd" the style is "\n", yet the stray "\r" still ends a line, so offset 4 is on line 2. An implementation that counted only "\n" would say line 1. The last ASCII row inserts at the end of "a\rb\r", which is the start of a third line that holds nothing.

One row goes beyond ASCII. In "// é😀 w\rb" the "w" is at byte 10, because "é" takes two bytes and the emoji four. In UTF-16 they take one and two units, so the expected character is 7. With ASCII text alone, as in the two present examples, bytes and units are the same number, and confusing them would go unnoticed.

Fixed expectations check the ranges I thought of, so I also want a check that goes all the way round. For several short texts I write an edit for each pair of usable offsets, apply it with `sync::apply_changes`, and compare the result with plain string surgery: the bytes before the range, the inserted text in the document's style, and the bytes after it. That states directly what a user needs from an edit, namely that it replaces its own bytes and no others. The texts are only a few bytes long, so trying every pair costs little.

Not every byte offset can take part. A position inside a multi-byte character moves back to the character's start, and the "\n" of a "\r\n" has the same position as its "\r". Such offsets cannot survive the trip, and that is by design. A small helper therefore lists the offsets that can, including the end of the text. I prefer skipping them explicitly to choosing texts that happen to avoid them, because the "\r\n" texts are exactly the ones I want in the loop.

The comparison of lone "\r" documents with their "\n" twins already covers tokens, folding, diagnostics and formatting. All of these probably rest on position conversion, so when one fails it does not say whether the conversion or the feature is at fault. The twins differ byte for byte only in the line end, so each byte offset must have the same position in both, and the line around it must have the same content. I assert that first in the loop, together with `lone_cr()` being false for one document and true for the other, which confirms that the pair really exercises both kinds of line table.

I considered adding rows to that list of Verilog texts instead, for instance with comments beyond ASCII. Each row there also runs the formatter and the lint rules, so it would tie a question about line ends to behaviour this work has no reason to touch. Calling the conversion directly gives a narrower failure message. I also leave out expectations on how a "\r\n" document is laid out by the formatter, since that belongs to a check of formatting.

No server code has to change for any of this. The new expectations follow from the documented contracts of these functions, and a failure would mean that a contract is broken, not that a preference has shifted. The only additions besides the tests are the includes for the integer type, the vector and the byte range type that the tests now name themselves.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tarvek_server/features/folding.h"
 #include "tarvek_server/features/formatting.h"
@@ -15,6 +17,7 @@
 #include "tarvek_server/project/sync.h"
 #include "tarvek_server/protocol/edit_writer.h"
 #include "tarvek_server/session/server.h"
+#include "vlog_parser/lexer/span.h"
 
 namespace tarvek_server::line_ends {
 namespace line_ends_test {
@@ -34,6 +37,10 @@
       {"a\r\nb\n", "\n"},
       {"a\rb\r\n", "\r\n"},
       {"a\rb\n", "\n"},
+      {"a\rb\r\nc\nd", "\n"},
+      {"\r\r\n", "\r\n"},  // a lone CR, then a pair: a tie
+      {"\r\r\r\n", "\r"},
+      {"\n\r", "\n"},  // no pair: a line feed, then a lone CR
   };
   for (const auto& c : cases) EXPECT_EQ(style_of(c.text), c.want) << c.text;
 }
@@ -48,8 +55,16 @@
       {"a\nb", "\r", "a\r\nb"},              // a lone CR would join the two tokens for tools
       {"a\r\nb\nc", "\n", "a\r\nb\nc"},
       {"no break", "\r\n", "no break"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(in_style(c.inserted, c.style), c.want) << c.inserted;
+      {"\n\n", "\r", "\r\n\r\n"},
+      {"a\r\n\nb", "\r\n", "a\r\n\r\nb"},
+      {"a\rb", "\n", "a\rb"},  // only a "\n" is written anew
+      {"a\rb\nc", "\r\n", "a\rb\r\nc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_style(c.inserted, c.style), c.want) << c.inserted;
+    EXPECT_EQ(in_style(c.want, c.style), c.want) << c.inserted;
+    EXPECT_EQ(unified(c.want), unified(c.inserted)) << c.inserted;  // the same lines
+  }
 }
 
 TEST(LineEnds, UnifiedWritesEveryLineEndAsLineFeed) {
@@ -59,19 +74,79 @@
       {"a\r\nb\rc\nd", "a\nb\nc\nd"},
       {"\r\r\n\n\r", "\n\n\n\n"},
       {"no break", "no break"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unified(c.text), c.want) << c.text;
+      {"", ""},
+      {"\n\r", "\n\n"},
+      {"a\r", "a\n"},
+      {"a\r\n\r\nb\r\r", "a\n\nb\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unified(c.text), c.want) << c.text;
+    EXPECT_EQ(unified(c.want), c.want) << c.text;
+    EXPECT_EQ(style_of(c.want), "\n") << c.text;
+  }
 }
 
 TEST(LineEnds, EditWriterConvertsRangesAndLineEnds) {
-  const std::string crlf = "module leaf(input logic a);\r\nendmodule\r\n";
-  const protocol::TextEdit added = protocol::EditWriter(crlf).edit({26, 26}, ",\n  input logic b");
-  EXPECT_EQ(added.range, (protocol::Range{{0, 26}, {0, 26}}));
-  EXPECT_EQ(added.new_text, ",\r\n  input logic b");
-  const std::string lone_cr = "a\rb\rc";
-  const protocol::TextEdit put = protocol::EditWriter(lone_cr).edit({4, 5}, "x\ny");
-  EXPECT_EQ(put.range, (protocol::Range{{2, 0}, {2, 1}}));
-  EXPECT_EQ(put.new_text, "x\r\ny");
+  const struct {
+    std::string text;
+    vlog_parser::span::TextRange range;
+    std::string inserted;
+    protocol::Range want_range;
+    std::string want_text;
+  } cases[] = {
+      {"module leaf(input logic a);\r\nendmodule\r\n", {26, 26}, ",\n  input logic b",
+       {{0, 26}, {0, 26}}, ",\r\n  input logic b"},
+      {"a\rb\rc", {4, 5}, "x\ny", {{2, 0}, {2, 1}}, "x\r\ny"},
+      {"a\nb\nc", {2, 3}, "x\ny", {{1, 0}, {1, 1}}, "x\ny"},
+      {"a\r\nb\r\nc", {1, 6}, "\n", {{0, 1}, {2, 0}}, "\r\n"},
+      {"a\rb\nc\nd", {4, 5}, "x\ny", {{2, 0}, {2, 1}}, "x\ny"},  // the stray "\r" ends a line
+      {"a\rb\r", {4, 4}, "c\n", {{2, 0}, {2, 0}}, "c\r\n"},
+      // Two bytes are one UTF-16 unit, then four bytes are two.
+      {"// \xC3\xA9\xF0\x9F\x98\x80 w\rb", {10, 11}, "x\ny", {{0, 7}, {0, 8}}, "x\r\ny"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const protocol::TextEdit got = protocol::EditWriter(c.text).edit(c.range, c.inserted);
+    EXPECT_EQ(got.range, c.want_range);
+    EXPECT_EQ(got.new_text, c.want_text);
+  }
+}
+
+// The offsets with a position of their own: not those inside a character,
+// nor that of the "\n" of a "\r\n", which sits where its "\r" does.
+std::vector<std::uint32_t> edit_offsets(const std::string& text) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t at = 0; at < text.size(); ++at) {
+    const bool in_character = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    const bool in_line_end = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+    if (!in_character && !in_line_end) offsets.push_back(at);
+  }
+  offsets.push_back(static_cast<std::uint32_t>(text.size()));
+  return offsets;
+}
+
+TEST(LineEnds, AppliedEditsReplaceTheirBytesAndNoOthers) {
+  const std::string texts[] = {
+      "a\nb\n\nc",
+      "a\r\n\r\nb\r\n",
+      "a\rb\r\rc\r",
+      "a\rb\r\nc\n\r\r\nd",
+      "\xC3\xA9\r\xF0\x9F\x98\x80 b\r\nc",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const protocol::EditWriter writer(text);
+    const std::string written = in_style("x\ny", style_of(text));
+    const std::vector<std::uint32_t> offsets = edit_offsets(text);
+    for (const std::uint32_t start : offsets) {
+      for (const std::uint32_t end : offsets) {
+        if (end < start) continue;
+        const protocol::TextEdit edit = writer.edit({start, end}, "x\ny");
+        const std::string got = sync::apply_changes(text, {{edit.range, edit.new_text}});
+        EXPECT_EQ(got, text.substr(0, start) + written + text.substr(end)) << start << " to " << end;
+      }
+    }
+  }
 }
 
 // ---- Documents whose lines end in a lone "\r" ----------------------------------------------
@@ -107,7 +182,8 @@
 // Every answer on a document whose lines end in a lone "\r" is the answer on
 // the same text with "\n": comments stay on their lines and keep their
 // columns, runs of line comments fold as with line feeds, the line-based
-// lint rules see every line, and formatting writes lone "\r" back.
+// lint rules see every line, formatting writes lone "\r" back, and every
+// byte offset has the same position.
 TEST(LoneCarriageReturns, AnswersEqualThoseOnTheTextWithLineFeeds) {
   const std::string texts[] = {
       "module m;\n  // first\n  // second\n  // third\n  wire w;\nendmodule\n",
@@ -124,6 +200,12 @@
     Opened t;
     const state::Document& a = s.open("file:///l/m.sv", lf);
     const state::Document& b = t.open("file:///l/m.sv", with_lone_crs(lf));
+    EXPECT_FALSE(a.protocol_lines.lone_cr());
+    EXPECT_TRUE(b.protocol_lines.lone_cr());
+    for (std::uint32_t at = 0; at <= lf.size(); ++at) {
+      EXPECT_EQ(a.positions().position(at), b.positions().position(at)) << at;
+      EXPECT_EQ(a.positions().whole_lines(at, at), b.positions().whole_lines(at, at)) << at;
+    }
     EXPECT_EQ(tokens::semantic_tokens(a), tokens::semantic_tokens(b));
     EXPECT_EQ(folding::folding_ranges(a), folding::folding_ranges(b));
     EXPECT_EQ(s.server->diagnostics_of("file:///l/m.sv"), t.server->diagnostics_of("file:///l/m.sv"));
